The input routing tests start from a view at zoom 100. Tests that need a zoomed-in page set the zoom themselves after building the fixture, and they do not all repaint afterwards. The positions that mouse handlers and dropped guides receive are checked at zoom 100 alone, so a conversion that assumed 4 pixels per unit would go unnoticed.

Let a test choose the zoom its view starts at, with zoom 100 still the default, and use this in the thumb drag, middle button pan and middle double click tests. Also cover handler positions and dropped guide positions at zoom 300.

The `Routed` fixture resizes its view to 600 x 500, computes the layout, attaches the input and paints once. Its constructor takes no argument, so a test receives the view at zoom 100, where the page's corner is at (115, 65) and one unit is 4 pixels. A test that needs a larger page has to change the view after the fixture has finished its own setup.

Three tests do exactly that with `SetZoomScale(300)`, and they are not consistent about it. The thumb drag and middle button pan tests call `PaintSurface` afterwards, while the middle double click test does not. The fixture's comment promises a filled back buffer at the start, and a test that changes the zoom by hand has to remember to keep that promise. It is better if the fixture keeps it for whatever zoom the test asks for.

The second gap is in what is checked. The fixture's numbers invite expectations written with 115, 65 and a divisor of 4, and as far as I know every check on a handler's or a guide's world position runs at that scale. If the routing code used a fixed 4 pixels per unit in place of the view's present scale, those checks would still pass. Zoom 300 is a good second point, because the thumb drag test already relies on 12 pixels per unit and a page 1200 pixels wide there.

I give the constructor a `Zoom` parameter with a default of 100 and mark it `explicit`, since an `int` should not silently become a view. A plain `Routed R;` still compiles and takes the same steps as before, because the extra work runs only when `Zoom` differs from 100. For another value the constructor first finishes the usual layout and first paint, then calls `SetZoomScale` and paints again. This is the order the thumb drag and pan tests use today, so they reach their first check by the same calls.

Setting the zoom before `RecalcLayout` would save one paint, but it would exercise a different path: a zoom change on a view that has no layout yet. I do not want these tests to depend on how the view handles that. A separate helper method for zooming and painting would also work, but a test could still forget to call it, and the starting zoom reads best on the line that creates the view.

The double click test is the one converted test whose sequence changes, because it now gets a paint after the zoom change. That should be harmless: the other two tests already paint at zoom 300, and this one only counts the `OnZoomFitToWindow` calls and checks that `ZoomScale()` ends below 300. Tests that step through several zooms can go on calling `SetZoomScale` themselves, as the starting value is only a convenience.

For the handlers I press at (300, 250) and then at (312, 274) in a view that starts at zoom 300. The page's corner at that zoom depends on layout and scrolling, so I do not write it down as a number. Instead I take the first point through `ScreenToWorld` and expect the handler to receive the same position. The second press is 12 pixels further right and 24 further down, so it must arrive 1 unit and 2 units away. A fixed 4 pixels per unit would give 3 and 6, and the test would fail.

The distance check matters because the comparison with `ScreenToWorld` alone proves only that two conversions agree. If both were wrong in the same way, the first check would pass. The distances come from the scale of 12 pixels per unit, so they pin down the size of a unit independently of where the page lies.

Guides deserve the same treatment, because their position is computed from the release point. I drag two of them out of the top ruler at (300, 15) and release them at y 210 and y 234. The first must lie where `ScreenToWorld` puts y 210, and the second 2 units further down, since 24 pixels divided by 12 is 2. With 4 pixels per unit the distance would be 6. This assumes that the top ruler still covers (300, 15) at zoom 300. That is probably so, as a ruler normally stays at the edge of the view, and the check for `mmHorzGuide` after each press would expose it if not.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-9. A division by 12 is not exact in binary as a division by 4 is, and subtracting two such results can leave a tiny rounding error. The comment above the fixture also has to change, because it states the corner and the scale as if they held for every view. It should tie those numbers to zoom 100, so that nobody uses 115 and 65 in a test that starts elsewhere.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// A 600 x 500 view of the default 100 x 100 page at zoom 100: the page's
-// top-left corner is at (115, 65), 4 pixels per unit, y growing downwards.
+// A 600 x 500 view of the default 100 x 100 page, y growing downwards. It starts
+// at zoom 100 unless the test asks for another zoom. At zoom 100 the page's
+// top-left corner is at (115, 65), 4 pixels per unit.
 struct Routed {
   TDLDrawBox View;
   // The view gets its size before the layout is computed from it, and a first frame is painted so
-  // that tests start with a filled back buffer.
-  Routed() {
+  // that tests start with a filled back buffer. Another zoom is set on the finished view, which is
+  // then painted again so that the back buffer shows the page at that zoom.
+  explicit Routed(int Zoom = 100) {
     View.resize(600, 500);
     View.RecalcLayout();
     View.Input().Attach();
     View.PaintSurface();
+    if (Zoom != 100) {
+      View.SetZoomScale(Zoom);
+      View.PaintSurface();
+    }
   }
   TSurfaceInput& In() { return View.Input(); }
   // Button is the one that changed and Held the ones down after the event, as Qt reports them: a
@@ -95,6 +101,23 @@
   EXPECT_EQ(R.View.BackBuffer().pixel(300, 210), qRgb(0, 128, 0));
 }
 
+// The release point is converted at the view's present scale: at zoom 300 a unit is 12 pixels, so
+// guides dropped 24 pixels apart lie 2 units apart.
+TEST(InputRouting, GuidesDraggedOutAtAHigherZoom) {
+  Routed R(300);
+  for (const int DropY : {210, 234}) {
+    R.Press(300, 15);
+    EXPECT_EQ(R.In().MouseMode(), mmHorzGuide);
+    R.MoveHeld(300, 200);
+    R.Release(300, DropY);
+  }
+  ASSERT_EQ(R.In().Guides().size(), 2u);
+  double X = 300, Y = 210;
+  R.View.ScreenToWorld(X, Y);
+  EXPECT_NEAR(R.In().Guides()[0].FPosition, Y, 1e-9);
+  EXPECT_NEAR(R.In().Guides()[1].FPosition - R.In().Guides()[0].FPosition, 2.0, 1e-9);
+}
+
 // A press and release without a move still drops a guide. It lies at -25, left of the page,
 // because the ruler does.
 TEST(InputRouting, RulerPressReleasedInPlaceMakesAGuideThere) {
@@ -152,6 +175,24 @@
   // (155 - 115) / 4 = 10 and (145 - 65) / 4 = 20: handlers get world units, not pixels.
   EXPECT_DOUBLE_EQ(PX, 10.0);
   EXPECT_DOUBLE_EQ(PY, 20.0);
+}
+
+// Handlers get world units at any scale. The page's corner is not written down for this zoom, so
+// the first point is compared with the view's own conversion and the second with the first.
+TEST(InputRouting, HandlersGetWorldUnitsAtAHigherZoom) {
+  Routed R(300);
+  double X = 0, Y = 0;
+  R.In().SurfaceMouseDown = [&](TMouseButton, TShiftState, double PX, double PY) { X = PX, Y = PY; };
+  double FirstX = 300, FirstY = 250;
+  R.View.ScreenToWorld(FirstX, FirstY);
+  R.Press(300, 250);
+  R.Release(300, 250);
+  EXPECT_NEAR(X, FirstX, 1e-9);
+  EXPECT_NEAR(Y, FirstY, 1e-9);
+  R.Press(312, 274);  // 12 pixels per unit: 1 unit right, 2 units down
+  R.Release(312, 274);
+  EXPECT_NEAR(X - FirstX, 1.0, 1e-9);
+  EXPECT_NEAR(Y - FirstY, 2.0, 1e-9);
 }
 
 // The same pixel is pressed each time, so only the tool and the drag state decide whether x
@@ -185,10 +226,8 @@
 }
 
 TEST(InputRouting, ThumbDragStartsBeyondThreePixels) {
-  Routed R;
   // At 12 pixels per unit the page is wider than the 600 pixel view, so there is a thumb to drag.
-  R.View.SetZoomScale(300);  // page 1200 pixels wide: both bars
-  R.View.PaintSurface();
+  Routed R(300);  // page 1200 pixels wide: both bars
   const TScrollAxis& H = R.View.HorzScroll();
   ASSERT_TRUE(H.Shown);
   ASSERT_GT(H.Thumb.right, H.Thumb.left);
@@ -209,9 +248,7 @@
 }
 
 TEST(InputRouting, MiddleButtonPans) {
-  Routed R;
-  R.View.SetZoomScale(300);
-  R.View.PaintSurface();
+  Routed R(300);
   // Starts away from zero so that the scroll position has room to change on both axes.
   R.View.SetScrollPosX(200, false);
   R.View.SetScrollPosY(200, false);
@@ -329,9 +366,8 @@
 }
 
 TEST(InputRouting, MiddleDoubleClickFitsThePage) {
-  Routed R;
   // At this zoom the page is far larger than the view, so fitting it has to lower the zoom.
-  R.View.SetZoomScale(300);
+  Routed R(300);
   int Fits = 0;
   R.View.OnZoomFitToWindow = [&](void*) { ++Fits; };
   R.Mouse(QEvent::MouseButtonDblClick, 300, 250, Qt::MiddleButton, Qt::MiddleButton);
